The engine promises one generation at a time, yet several requests made while a generation is still ending all start together once it ends. A waiting request also runs on the released model after unload().

Only the newest request should wait; one it replaces should answer none straight away. A waiting request should answer none when the model is taken away, and when its caller cancels, without sitting out the generation ahead. When its turn comes, it should use the model loaded then. A request already cancelled before the engine takes it up should leave others undisturbed.

beginRequest() means to keep two generations from competing for the model, and its comment says so. It cancels the task in m_running and, if that task has not finished, registers a callback on it that calls startGeneration() for the new request. That is correct for exactly one waiting request. It fails for two, because m_running does not change while a request waits, so every later request registers its own callback on the same unfinished task.

Take generation A in flight and two calls that arrive before A ends: B with the text "One two" and C with "One two three", both at temperature 0.3. Today B cancels A and hooks onto A, and C cancels A again and also hooks onto A. When A finishes, both callbacks run one after the other. The first starts B on the thread pool and stores its task in m_running, and the second starts C at once and overwrites m_running. Nothing cancels B, so two generations now compete for one model, and a later unload() would cancel only C.

The same callback has a second problem. It captures the container by shared pointer when the request is made. If unload() runs while B waits, it cancels m_running, which is A and already cancelled, and it clears m_container. Then A ends, and B's callback starts a generation on the captured container. The model that was meant to be released stays in memory and keeps working, although the engine reports idle. The editor view calls unload() itself, so this sequence is within reach of the application in any build that loads a model, which this one does not.

The common cause is that the engine has no record of who is waiting. That knowledge exists only in callbacks attached to the old task, and neither a newer request nor unload() can reach them. I want one explicit place for one waiting request, which a newer request replaces and which the engine can empty.

I considered re-checking m_running inside the existing callback. With that, B would start, and C's callback would find B in flight, cancel it and wait again. The two would no longer compete for long, but B would be started only to be stopped, and unload() still could not reach either request. I also considered storing the task in m_running as soon as a request begins to wait. That would change what running() reports, since it is documented as the generation in flight or the last one run, so I leave its meaning alone.

The class declaration lives in a header that I do not want to touch for this, so the waiting place becomes a small file-local QObject that the constructor creates as a child of the engine. Parenting gives it the right lifetime, and a child object moves along when the engine is moved to another thread. WaitingPlace::of() finds it among the engine's children with a dynamic_cast. That is a short walk over a small list, made only when a request waits, a generation ends or the container is cleared.

The handover then needs only one callback. startGeneration() already registers a handler on each task that passes the result to the caller's request. I extend that handler so that, after answering, it takes whatever waits and starts it. In the example, C's arrival calls put(), which answers B with none at once and stores C. When A ends, the handler takes C and starts it, so exactly one generation follows A.

Waiting stores the request, the text and the temperature, but deliberately not the container. The handler passes m_container as it is at that moment, so a model that was swapped during the wait is used in its new form and the old one is not kept alive by a request that has not started. This is safe only if m_container cannot be none while somebody waits. beginRequest() puts a request in place only after its own container check, and setContainer() dismisses the waiting request whenever it stores none.

Putting that dismissal in setContainer() rather than in unload() covers both paths, because unload() clears the container through that same setter. In the unload example, B is now answered with none during unload(). When A ends, the place is empty and nothing starts. I add a comment in unload(), since the effect is otherwise easy to miss there.

Cancellation deserves the same care. Today a cancelled waiting request learns nothing until the generation ahead ends, and only then does startGeneration() see isCanceled() and answer none. If that generation is blocked waiting for its next event, the answer is held up for no reason. So the place registers a std::stop_callback on the waiting request. The request may be cancelled from any thread, so the callback only posts a queued call to the place, and the main thread does the actual dismissal.

That queued call can arrive late. B may be cancelled and then replaced by C before the call is delivered. The delivered function therefore checks whether the request that waits now is cancelled, instead of assuming it is the one that triggered the call, and C survives. take() resets the stop callback before it gives up the request. Destroying a std::stop_callback waits for a run in progress on another thread, so the callback cannot touch a destroyed place. Declaring it after the stored request also means it is destroyed first.

One more case follows from letting the newest request win. suggest() may be called from another thread, in which case the request is carried to the main thread first, and its caller can cancel it on the way. At present such a request still cancels the running generation, and with a single place it would also push out a live waiting request. I check isCanceled() in beginRequest() before anything is stopped, answer none and leave the others alone. lastUsed is still updated first, as now.

The behaviour for a single waiting request stays: the previous generation is cancelled and the new one starts after it ends. startGeneration() keeps its own isCanceled() check, because a cancellation can land just before the queued dismissal runs. The stop callback type is now needed twice, so the alias moves to file scope and the local one goes.

Tests should hold a scripted generation open and make two further requests. The first of them should finish with none while the generation is still held, and after its release the container should see exactly one more generate() call, for the newest text. A second test should call unload() with a request waiting and expect none and no further generate() call. Others should cancel a waiting request before the held generation is released, swap the container during a wait and check which one generates, and cancel a request made from another thread before the main loop reaches it, expecting the running task to stay uncancelled.

@@ -8,7 +8,58 @@
 #include <QThreadPool>
 #include <QTimer>
 
-QwenEngine::QwenEngine(QObject *parent) : QObject(parent), m_lastUsed(QDateTime::currentDateTime()) {}
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+// Runs a handler when a request is cancelled, on the cancelling thread.
+using CancelHandler = std::stop_callback<std::function<void()>>;
+
+// The place of the one request that waits for the generation in flight to end.
+// Every engine has exactly one, as a child object created with it: it lives on
+// the engine's thread and goes when the engine goes. Main thread only.
+class WaitingPlace final : public QObject
+{
+public:
+    // What suggest() was asked. The model is not part of it: the generation
+    // runs on the one that is loaded when its turn comes.
+    struct Waiting
+    {
+        std::shared_ptr<SuggestionRequest> request;
+        QString text;
+        float temperature = 0.0f;
+    };
+
+    explicit WaitingPlace(QwenEngine *engine) : QObject(engine) {}
+
+    // The engine's place.
+    static WaitingPlace &of(const QwenEngine &engine);
+
+    // Lets a request wait. The one that waited before gives way and answers none.
+    void put(Waiting waiting);
+    // Hands out the waiting request, if any, and leaves the place empty.
+    std::optional<Waiting> take();
+    // Answers none to the waiting request, if any, and leaves the place empty.
+    void dismiss(const char *reason);
+
+private:
+    void dismissIfCanceled();
+
+    std::optional<Waiting> m_waiting;
+    // Declared last, so destroyed first: it refers to this object.
+    std::optional<CancelHandler> m_onCancel;
+};
+
+} // namespace
+
+QwenEngine::QwenEngine(QObject *parent) : QObject(parent), m_lastUsed(QDateTime::currentDateTime())
+{
+    new WaitingPlace(this); // owned by the engine as its child
+}
 
 QwenEngine::~QwenEngine() = default;
 
@@ -45,6 +96,9 @@
 {
     // Readers of the container hear of every write, none over none included.
     m_container = std::move(container);
+    // Without a model nobody's turn can come, so nobody is left waiting for it.
+    if (!m_container)
+        WaitingPlace::of(*this).dismiss("model released");
     emit containerChanged();
 }
 
@@ -101,6 +155,50 @@
     return request;
 }
 
+WaitingPlace &WaitingPlace::of(const QwenEngine &engine)
+{
+    for (QObject *child : engine.children()) {
+        if (auto *place = dynamic_cast<WaitingPlace *>(child))
+            return *place;
+    }
+    Q_UNREACHABLE(); // the engine's constructor creates it
+}
+
+void WaitingPlace::put(Waiting waiting)
+{
+    dismiss("a newer request waits");
+    m_waiting = std::move(waiting);
+
+    // A cancelled request answers without sitting out the generation ahead of
+    // it. The handler may run on any thread, so it only posts to this one.
+    m_onCancel.emplace(m_waiting->request->stopToken(), std::function<void()>([this] {
+                           QMetaObject::invokeMethod(
+                               this, [this] { dismissIfCanceled(); }, Qt::QueuedConnection);
+                       }));
+}
+
+std::optional<WaitingPlace::Waiting> WaitingPlace::take()
+{
+    m_onCancel.reset();
+    return std::exchange(m_waiting, std::nullopt);
+}
+
+void WaitingPlace::dismiss(const char *reason)
+{
+    const std::optional<Waiting> waiting = take();
+    if (!waiting)
+        return;
+    qCDebug(lcSuggestions, "skipped while waiting: %s", reason);
+    waiting->request->finish(std::nullopt);
+}
+
+void WaitingPlace::dismissIfCanceled()
+{
+    // Another request may have taken the place since the call was posted.
+    if (m_waiting && m_waiting->request->isCanceled())
+        dismiss("cancelled");
+}
+
 void QwenEngine::beginRequest(const std::shared_ptr<SuggestionRequest> &request, const QString &text,
                               float temperature)
 {
@@ -113,14 +211,20 @@
         return;
     }
 
-    // One generation at a time: stop the previous one and let it end before
-    // this one starts, so two never compete for the model.
+    // A caller that gave up while its call was carried to this thread must not
+    // stop the generation in flight or push out the request that waits.
+    if (request->isCanceled()) {
+        request->finish(std::nullopt);
+        return;
+    }
+
+    // One generation at a time, and the newest request wins: stop the previous
+    // generation and let it end before this one starts, so two never compete
+    // for the model. startGeneration() hands over to the waiting request.
     if (const std::shared_ptr<SuggestionRequest> previous = m_running) {
         previous->cancel();
         if (!previous->isFinished()) {
-            previous->onFinished(this, [this, request, container, text, temperature](const std::optional<QString> &) {
-                startGeneration(request, container, text, temperature);
-            });
+            WaitingPlace::of(*this).put({request, text, temperature});
             return;
         }
     }
@@ -157,12 +261,17 @@
     // handler synchronously inside request_stop(), or right here when the
     // request was cancelled already; it unregisters when destroyed, which is
     // when the generation's answer has been handed on.
-    using Handler = std::stop_callback<std::function<void()>>;
-    auto handler = std::make_shared<Handler>(request->stopToken(),
-                                             std::function<void()>([source = task->stopSource()]() mutable {
-                                                 source.request_stop();
-                                             }));
-    task->onFinished(this, [request, handler](const std::optional<QString> &result) { request->finish(result); });
+    auto handler = std::make_shared<CancelHandler>(request->stopToken(),
+                                                   std::function<void()>([source = task->stopSource()]() mutable {
+                                                       source.request_stop();
+                                                   }));
+    task->onFinished(this, [this, request, handler](const std::optional<QString> &result) {
+        request->finish(result);
+        // The model is free: the waiting request goes next, on the model loaded
+        // now. There is one, since setContainer() lets nobody wait without it.
+        if (const std::optional<WaitingPlace::Waiting> next = WaitingPlace::of(*this).take())
+            startGeneration(next->request, m_container, next->text, next->temperature);
+    });
 }
 
 void QwenEngine::unload()
@@ -174,6 +283,8 @@
     // The finished (or cancelled) task stays in `running` for the next request.
     if (m_running)
         m_running->cancel();
+    // This also answers none to a request that waits for the cancelled task to
+    // end, so no generation starts on the released model.
     setContainer(nullptr);
     setUpgradeProgress(std::nullopt);
     setState(State::idle());
